SWEEP_FAULTS takes "all", a number of faults a test, or a single fault. That makes long sweeps awkward. "all" cannot be divided between machines, several failed faults cannot be tried again together, and the summary only counts the wrong ones. Mistyped values such as "2/5" or "20x" pass silently as a number.

Let the variable also take PART/PARTS, with a fault's part independent of which other calls a run makes, and a comma-separated list of faults. The summary should say how to repeat the wrong ones. Malformed numbers and impossible parts should be refused, with a message, before the traced runs. Existing valid choices keep their meaning.

The choice of faults lives in `choose`, which reads SWEEP_FAULTS, falls back to the usual number of the test, and then decides between three forms. A text with a colon is one fault, "all" keeps everything, and anything else goes through `std::stoul` and cuts the shuffled list to that length. This is fine for a short default run and for repeating one failure, but it offers nothing between those two and an undivided sweep.

The undivided sweep is the painful case. Each chosen fault costs a whole run of the scenario through `tryFault`, and `tryFaults` goes through them one after the other. If somebody wants all faults tried in reasonable time, the obvious way is to give several machines a share each. A number cannot express that, because the seed of the shuffle is fixed: every machine that asks for 100 faults from the same list gets the same 100.

The second gap shows after a sweep that found something. `tryFault` adds a failure with the text of the fault, but `m_wrong` is only a counter, so the summary can say that three faults had a wrong outcome without naming them. The developer has to collect the texts from the output and then start the program once for each, because the colon form returns a single `Fault`.

The third weakness is `std::stoul` itself. It stops at the first character that is not a digit and ignores the rest. With "20x" the present code tries 20 faults. With "2/5" it tries two, which looks like a successful small run to somebody who expected a fifth. With "-1" the conversion wraps to the largest value, so `std::min` keeps the whole list. A word such as "al" does throw, but the exception text probably names only the conversion function and not the variable.

I replace the function with a small class, `Choice`, that separates reading the text from applying it. The constructor takes the text and sets either a list of faults, a part and the number of parts, or a number. The member `of` applies that to the faults of a trace. I could add branches to `choose` instead, but then a mistyped value would still be discovered only after the run without a fault, because the list of all faults is needed for the call. With the class, `tryFaults` makes the choice first and a bad text ends the test before that run.

The other benefit of the separation is that a text can be handed to `Choice` directly. The environment is read in `fromEnvironment` alone, so the forms can be tested without changing a variable of the process and without a traced server.

The main design question is how a fault gets its part. Cutting the shuffled list into equal slices is the first idea, and it is wrong here. Each machine makes its own trace, and the number of calls can differ between runs because threads depend on timing. One additional call changes the length of the list, the shuffle then gives a different order, and two machines would no longer hold complementary slices. Taking every fifth entry in the order of the trace has a similar problem, since one additional entry shifts all later ones.

So the part follows from the text of the fault alone. `isInPart` seeds a `std::mt19937` with the characters of `toText()` and takes its first number modulo the number of parts. The standard specifies both the seed sequence and the generator exactly, which it does not do for `std::hash`, so different builds agree as well. A fault such as write:7:EIO therefore belongs to the same part whether the trace has 30 writes or 40. The price is that parts are only roughly equal in size, and a test with very few faults can have a part with none. That is acceptable, as another part then has them.

The default must not change along the way. Without a slash both `m_part` and `m_parts` are 1, every number modulo 1 is 0, and `isInPart` holds for each fault. The filter comes before the shuffle and `std::remove_if` keeps the order of what stays, so the shuffle sees the same list with the same seed. The usual number and "all" thus select the same faults as today for the same trace. Zero also remains a valid number and means that only the run without a fault takes place.

For numbers I use `std::from_chars` and require that it consumes the whole text. For an unsigned type it accepts no minus sign, and an empty text is an error. "20x" now gives an `std::invalid_argument` whose message names SWEEP_FAULTS and quotes the text. "2/5" is read as part 2 of 5, while "0/3", "4/3" and "1/0" are refused because the part has to be between 1 and the number of parts. "1/2/3" fails as well, since what follows the first slash is not a number. A leading blank or plus sign, which `std::stoul` tolerates, is refused too, and I see no reason to keep that.

The colon is still looked for first, so a single fault works as before and is simply a list of one. With commas each piece goes to `Fault::fromText`, and the list is used as given, without a comparison with the trace. That matches the present treatment of a single fault. It also means that a fault may be listed twice and is then tried twice, which is useful for a call that does not come in each run. How a malformed piece is handled remains the business of `Fault::fromText`.

`m_wrong` becomes a vector of texts, and the summary prints its size where it printed the counter. When it is not empty, a second line gives the filter for the current test and the value for SWEEP_FAULTS with the wrong faults separated by commas. The filter matters because a fault only makes sense together with the scenario and the thread of its test, and a text like read:3:EIO does not say which test it came from. The names come from the running test's `testing::TestInfo`, so no helper has to pass them along.

The tests should pin down the properties rather than particular assignments. The three parts of 40 faults together must hold each fault exactly once. The part chosen from 30 calls must be contained in the same part chosen from 40, which is the property that slices of a shuffled list would break. A list must come back complete, including a repeated fault, even though the given trace does not contain all of it. A number limits the choice, a number above the available faults keeps all 20 of them, and "all" does the same.

The refusals get a test of their own with the texts discussed above, including the empty one. These tests are plain ones outside the fixture, so they do not depend on whether strace works on the machine. What they do not cover is the additional line of the summary, because it appears only when a fault has a wrong outcome, and provoking that would mean a failing test. It should be checked once by hand with an error forced temporarily into a course.

@@ -5,6 +5,7 @@
 #include <tests/examples/faults/JobBook.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -15,12 +16,16 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 /// Each system call of a server fails, or kills it, one call a run, and the next server must find nothing wrong.
 ///
 /// By default some calls of each kind are tried. The environment variable SWEEP_FAULTS chooses others: "all", a number
-/// of faults a test, or one fault as CALL:INDEX:EFFECT, as the messages name it.
+/// of faults a test, PART/PARTS for one of several parts that together are all, as "2/5", or faults as
+/// CALL:INDEX:EFFECT, as the messages name them, with commas between them.
 namespace {
 
 using SweepTest::Fault;
@@ -173,19 +178,71 @@
   return faults;
 }
 
-/// What SWEEP_FAULTS chooses of all faults: a part that is the same in each run, unless it says otherwise.
-std::vector<Fault> choose(std::vector<Fault> faults, std::size_t usual) {
-  const char* const choice = std::getenv("SWEEP_FAULTS");  // NOLINT(concurrency-mt-unsafe): there is one thread
-  const std::string text = choice == nullptr ? std::to_string(usual) : choice;
-  if (text.find(':') != std::string::npos) {
-    return {Fault::fromText(text)};
-  }
-  std::shuffle(faults.begin(), faults.end(), std::mt19937(20261121));  // NOLINT(cert-msc51-cpp): the same every time
-  if (text != "all") {
-    faults.resize(std::min(faults.size(), std::size_t{std::stoul(text)}));
-  }
-  return faults;
-}
+/// The number that the whole text is. Throws `std::invalid_argument` for any other text.
+std::size_t toNumber(const std::string& text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) {
+    throw std::invalid_argument("SWEEP_FAULTS needs a number instead of \"" + text + "\"");
+  }
+  return number;
+}
+
+/// Which of all faults are tried: the same ones in each run with the same calls.
+class Choice {
+ public:
+  /// Reads a value of SWEEP_FAULTS. Throws `std::invalid_argument` for a malformed number and a part that cannot be.
+  explicit Choice(const std::string& text) {
+    if (text.find(':') != std::string::npos) {
+      std::istringstream list(text);
+      for (std::string fault; std::getline(list, fault, ',');) {
+        m_faults.push_back(Fault::fromText(fault));
+      }
+    } else if (const std::size_t slash = text.find('/'); slash != std::string::npos) {
+      m_part = toNumber(text.substr(0, slash));
+      m_parts = toNumber(text.substr(slash + 1));
+      if (m_part < 1 || m_part > m_parts) {
+        throw std::invalid_argument("SWEEP_FAULTS names a part that does not exist: " + text);
+      }
+    } else if (text != "all") {
+      m_number = toNumber(text);
+    }
+  }
+
+  /// What SWEEP_FAULTS says; without it, the usual number of faults.
+  static Choice fromEnvironment(std::size_t usual) {
+    const char* const text = std::getenv("SWEEP_FAULTS");  // NOLINT(concurrency-mt-unsafe): there is one thread
+    return Choice(text == nullptr ? std::to_string(usual) : text);
+  }
+
+  /// The chosen ones of the faults; those of a list whether they are among them or not.
+  std::vector<Fault> of(std::vector<Fault> faults) const {
+    if (!m_faults.empty()) {
+      return m_faults;
+    }
+    const auto isOther = [this](const Fault& fault) { return !isInPart(fault); };
+    faults.erase(std::remove_if(faults.begin(), faults.end(), isOther), faults.end());
+    std::shuffle(faults.begin(), faults.end(), std::mt19937(20261121));  // NOLINT(cert-msc51-cpp): the same every time
+    if (m_number) {
+      faults.resize(std::min(faults.size(), *m_number));
+    }
+    return faults;
+  }
+
+ private:
+  /// Goes by the text of the fault alone: the run of another machine may have more calls or fewer.
+  bool isInPart(const Fault& fault) const {
+    const std::string text = fault.toText();
+    std::seed_seq seed(text.begin(), text.end());
+    return std::mt19937(seed)() % m_parts == m_part - 1;
+  }
+
+  std::vector<Fault> m_faults;          ///< a list; empty for the other forms
+  std::optional<std::size_t> m_number;  ///< at most so many
+  std::size_t m_part = 1;               ///< from 1
+  std::size_t m_parts = 1;
+};
 
 class SweepFaultsTest : public SweepTest::RawTest {
  protected:
@@ -210,11 +267,12 @@
 
   /// Runs the scenario once without a fault, and then once for each chosen one, all in the thread of that name.
   void tryFaults(const Scenario& scenario, const std::string& thread, FaultsOf faultsOf, std::size_t usual) {
+    const Choice choice = Choice::fromEnvironment(usual);
     const Course good = scenario(Tracing(thread, trace(), std::nullopt));
     ASSERT_EQ(good.errors, std::vector<std::string>());
     const std::vector<Fault> all = faultsOf(trace(), thread.empty() ? "/spool/lock" : "");
     ASSERT_FALSE(all.empty());
-    const std::vector<Fault> chosen = choose(all, usual);
+    const std::vector<Fault> chosen = choice.of(all);
     for (const Fault& fault : chosen) {
       tryFault(scenario, thread, fault);
     }
@@ -233,21 +291,33 @@
     for (const std::string& error : course.errors) {
       ADD_FAILURE() << fault.toText() << ": " << error << " (" << course.end << ")";
     }
-    m_wrong += course.errors.empty() ? 0U : 1U;
+    if (!course.errors.empty()) {
+      m_wrong.push_back(fault.toText());
+    }
   }
 
   void report(std::size_t all, std::size_t tried) const {
-    std::cout << "faults: " << all << " possible, " << tried << " tried, " << m_reached << " reached, " << m_wrong
-              << " with a wrong outcome; ends of the server:";
+    std::cout << "faults: " << all << " possible, " << tried << " tried, " << m_reached << " reached, "
+              << m_wrong.size() << " with a wrong outcome; ends of the server:";
     for (const auto& [end, count] : m_ends) {
       std::cout << " " << count << " x " << end << ",";
     }
     std::cout << "\n";
+    if (!m_wrong.empty()) {
+      const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+      std::cout << "to try the wrong ones again: --gtest_filter=" << test.test_suite_name() << "." << test.name();
+      const char* separator = " with SWEEP_FAULTS=";
+      for (const std::string& fault : m_wrong) {
+        std::cout << separator << fault;
+        separator = ",";
+      }
+      std::cout << "\n";
+    }
   }
 
   TemporaryFolder m_folder;
   std::size_t m_reached = 0;
-  std::size_t m_wrong = 0;
+  std::vector<std::string> m_wrong;  ///< the faults with a wrong outcome, as SWEEP_FAULTS takes them
   std::map<std::string, std::size_t> m_ends;
 };
 
@@ -298,4 +368,54 @@
 
 TEST_F(SweepFaultsTest, NothingIsWrongAfterAKillWhileJobsExpire) { tryExpiry("store", SweepTest::killsOf, 5); }
 
+/// Faults of so many calls, as a trace could have them.
+std::vector<Fault> makeFaults(std::size_t count) {
+  std::vector<Fault> faults;
+  for (std::size_t index = 1; index <= count; ++index) {
+    faults.push_back(Fault{"write", index, "EIO"});
+  }
+  return faults;
+}
+
+std::vector<std::string> sortedTexts(const std::vector<Fault>& faults) {
+  std::vector<std::string> texts;
+  for (const Fault& fault : faults) {
+    texts.push_back(fault.toText());
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+TEST(SweepFaultsChoiceTest, PartsTogetherHaveEachFaultOnce) {
+  std::vector<Fault> found;
+  for (const char* const part : {"1/3", "2/3", "3/3"}) {
+    const std::vector<Fault> chosen = Choice(part).of(makeFaults(40));
+    found.insert(found.end(), chosen.begin(), chosen.end());
+  }
+  EXPECT_EQ(sortedTexts(found), sortedTexts(makeFaults(40)));
+}
+
+TEST(SweepFaultsChoiceTest, PartOfAFaultDoesNotDependOnOtherCalls) {
+  const std::vector<std::string> few = sortedTexts(Choice("1/2").of(makeFaults(30)));
+  const std::vector<std::string> more = sortedTexts(Choice("1/2").of(makeFaults(40)));
+  EXPECT_TRUE(std::includes(more.begin(), more.end(), few.begin(), few.end()));
+}
+
+TEST(SweepFaultsChoiceTest, ListIsTakenAsItIs) {
+  const std::vector<std::string> expected{"read:1:EINTR", "write:2:EIO", "write:2:EIO"};
+  EXPECT_EQ(sortedTexts(Choice("write:2:EIO,read:1:EINTR,write:2:EIO").of(makeFaults(5))), expected);
+}
+
+TEST(SweepFaultsChoiceTest, NumberIsTheMostThatAreTried) {
+  EXPECT_EQ(Choice("4").of(makeFaults(20)).size(), 4U);
+  EXPECT_EQ(Choice("50").of(makeFaults(20)).size(), 20U);
+  EXPECT_EQ(Choice("all").of(makeFaults(20)).size(), 20U);
+}
+
+TEST(SweepFaultsChoiceTest, MalformedChoiceIsRefused) {
+  for (const char* const text : {"", "al", "20x", "-1", "0/3", "4/3", "1/0", "1/", "/3", "1/2/3"}) {
+    EXPECT_THROW(Choice{text}, std::invalid_argument) << text;
+  }
+}
+
 }  // namespace
